VLC_AddTarget promises that a local file must exist and hold audio or video, but it keeps that promise only for plain paths. The same file given as a file MRL, such as file:///music/gone.ogg, is accepted unchecked, and with the replace mode the old playlist is cleared for it. Hold a file MRL that names a file on this machine to the same rule as its path, with the same error codes, before the playlist is touched. Escaped characters and a localhost host must work. MRLs that name no local path stay unchecked.

AddTarget decides whether a target is local with one test, `bool local = !IsMrl(where)`. IsMrl looks for "://" behind a plausible scheme, so it answers true for file:///music/gone.ogg just as it does for an http address. Everything that protects the playlist from a bad file hangs on `local`: the access call that gives ErrorNotFound and the ProbedPlayable call that gives ErrorNotPlayable. A file MRL skips both.

The cause is that one boolean answers two different questions. The first is which libvlc constructor fits the text, libvlc_media_new_path or libvlc_media_new_location. The second is whether the target is a file on this machine that can be checked now. For a plain path and for an http MRL the two answers go together, but for a file MRL they do not: it needs the location constructor, and it can still be checked.

The consequence is worst with ModeReplace. Suppose the playlist holds three items and the target is file:///music/gone.ogg, a file that does not exist. Today `local` is false, the media is made from the location, no check runs, and ClearPlaylist then throws the three items away. With the new code the path /music/gone.ogg fails the access call, ErrorNotFound (-7) comes back, and AddTarget returns before it reaches the ModeReplace branch. The plain path /music/gone.ogg already gets that answer today.

I separate the two questions in a helper, OpenTarget, which takes the converted target and its options and hands back a media ready to be listed, or an error code. Inside it, `mrl` picks the constructor and `local` governs the checks, where `local` is true for a plain path and for an MRL that FileMrlPath can turn into a path. AddTarget then has one early return for every reason to refuse a target, placed ahead of any change to the playlist.

The path has to be derived with some care, because access wants the real file name and not the URI text. For file:///music/a%20b.ogg the file on disk is /music/a b.ogg. Today that MRL goes to libvlc unchecked. If I only cut off the scheme, access would look for /music/a%20b.ogg and refuse a file that exists, which would be worse than no check. PercentDecode therefore undoes the %XX escapes first, and a good file is still added at the index it gets today.

A simpler idea is to convert the MRL to a path and pass that to libvlc_media_new_path, so that only one kind of local target remains. I decide against it because an MRL can carry more than a path: a fragment after "#" can select a title or a chapter, and a path has no room for it. The MRL therefore goes to libvlc exactly as the caller wrote it, and the decoded path serves the access check alone. FileMrlPath stops at "#" for the same reason, since the fragment is not part of the file name. A "#" that belongs to the name has to be written as %23, which decodes properly.

The forms that count as local are file:///path and file://localhost/path, with scheme and host compared without regard to letter case through strncasecmp. That function comes from strings.h, which sits naturally beside unistd.h. After the optional host the next character must be a slash. In this way file://localhostess/x is not mistaken for the local host, and file://server/x is recognised as naming another machine.

When FileMrlPath cannot produce a path, the target is treated as it is today, like any other MRL. This covers a foreign host, a truncated or non-hexadecimal escape such as %4 or %zz, and %00, which no path can hold. I could return ErrorInvalid for the broken escapes, but that would be a new refusal with no counterpart among plain paths, and whether such text can be opened is for libvlc to say. When FileMrlPath fails, `path` may hold a partly decoded string, but it is never read because `local` is then false.

Some callers will notice a difference beyond missing files. A readable file without a known audio or video track, given as a file MRL, now yields ErrorNotPlayable (-11) instead of an index. The same goes for a directory or a playlist file if HasPlayableTrack finds no track in it, which is probably the case. That is the verdict their plain paths get already, and giving the two spellings one answer is the point of the work.

Adding a file MRL can also take longer than before, because the parse now runs at that moment. The wait in ProbedPlayable is bounded by ParseWaitMs + 500, and plain paths already pay this price. In return the item's length is known at once for a file MRL too, which the comment on that function gives as one of its purposes. I extend that comment to say that the media may come from either spelling.

The order of steps inside OpenTarget stays what AddTarget has now: access, construction, options, probe. The options must be on the media before it is parsed, since some of them may affect how the file is opened. The MediaPtr is filled through a reference parameter, so on a refusal the half-prepared media is still released when AddTarget returns.

The public comment above VLC_AddTarget needs to follow, because it is where a caller learns what a local file is. It should name the two accepted file MRL forms and mention the escapes, and it should say that an MRL without a local path is not checked when it is added. The signature and the meaning of the returned index do not change.

A test should pin down the equivalence: for a missing file, for a text file and for a playable one, the path and the file MRL give the same result. It should include a playable file with a space in its name, given with %20, and one MRL with the localhost host. The most valuable case adds a missing file MRL with ModeReplace to a filled playlist and checks that VLC_PlaylistNumberOfItems still gives the earlier count. An MRL with a foreign host should still be accepted without a check.

@@ -5,6 +5,7 @@
 
 #include <morvant/engine.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace morvant::adapter {
@@ -15,6 +16,45 @@
 constexpr int ModeReplace = 0x02;  // clear the playlist first
 constexpr int ModeAppend = 0x04;   // append (the default when neither insert nor append)
 constexpr int ModeGo = 0x08;       // start playing the new item at once
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes; false for a malformed escape and for %00, which no path holds.
+bool PercentDecode(const std::string &in, std::string &out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '%') {
+            out.push_back(in[i]);
+            continue;
+        }
+        if (in.size() - i < 3) return false;
+        int high = HexValue(in[i + 1]);
+        int low = HexValue(in[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file MRL names on this machine ("file:///path" or "file://localhost/path"),
+// without its fragment ("#..."); false for any other MRL and when the path cannot be decoded.
+bool FileMrlPath(const std::string &mrl, std::string &path) {
+    constexpr std::size_t SchemeLength = 7;  // "file://"
+    constexpr std::size_t HostLength = 9;    // "localhost"
+    if (strncasecmp(mrl.c_str(), "file://", SchemeLength) != 0) return false;
+    std::size_t start = SchemeLength;
+    if (strncasecmp(mrl.c_str() + start, "localhost", HostLength) == 0) start += HostLength;
+    if (mrl[start] != '/') return false;
+    std::size_t end = mrl.find('#', start);
+    return PercentDecode(mrl.substr(start, end - start), path);
+}
 
 bool IsMrl(const std::string &target) {
     std::size_t colon = target.find("://");
@@ -28,8 +68,9 @@
     return true;
 }
 
-// Probes a local file (bounded), so that a file with nothing to play is refused when it is
-// added rather than "played" in no time, and so that its length is known at once.
+// Probes the media of a local file (bounded), made from its path or from a file MRL, so that a
+// file with nothing to play is refused when it is added rather than "played" in no time, and so
+// that its length is known at once.
 bool ProbedPlayable(libvlc_media_t *media) {
     if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, ParseWaitMs) == 0)
         WaitFor([&] { return libvlc_media_get_parsed_status(media) != 0; }, ParseWaitMs + 500);
@@ -47,6 +88,24 @@
     return true;
 }
 
+// Makes the target's media, with its options set. A file on this machine, named by its path or
+// by a file MRL, must be readable and hold audio or video; other MRLs are not checked here.
+int OpenTarget(Engine &engine, const std::string &where, const std::vector<std::string> &options,
+               MediaPtr &media) {
+    bool mrl = IsMrl(where);
+    std::string path = where;
+    bool local = !mrl || FileMrlPath(where, path);
+    if (local && access(path.c_str(), R_OK) != 0) return ErrorNotFound;
+    // libvlc gets a file MRL as it stands: the fragment may select a title or a chapter.
+    media.reset(mrl ? libvlc_media_new_location(engine.vlc.get(), where.c_str())
+                    : libvlc_media_new_path(engine.vlc.get(), where.c_str()));
+    if (!media) return ErrorEngine;
+    for (const std::string &option : options)
+        libvlc_media_add_option(media.get(), option.c_str());
+    if (local && !ProbedPlayable(media.get())) return ErrorNotPlayable;
+    return ResultOk;
+}
+
 int AddTarget(Engine &engine, const char *target, const char **options, int optionCount, int mode,
               int position) {
     if (!target || optionCount < 0 || (optionCount > 0 && !options)) return ErrorInvalid;
@@ -55,14 +114,9 @@
     std::vector<std::string> mediaOptions;
     if (!MediaOptions(options, optionCount, mediaOptions)) return ErrorInvalid;
 
-    bool local = !IsMrl(where);
-    if (local && access(where.c_str(), R_OK) != 0) return ErrorNotFound;
-    MediaPtr media(local ? libvlc_media_new_path(engine.vlc.get(), where.c_str())
-                         : libvlc_media_new_location(engine.vlc.get(), where.c_str()));
-    if (!media) return ErrorEngine;
-    for (const std::string &option : mediaOptions)
-        libvlc_media_add_option(media.get(), option.c_str());
-    if (local && !ProbedPlayable(media.get())) return ErrorNotPlayable;
+    MediaPtr media;
+    int opened = OpenTarget(engine, where, mediaOptions, media);
+    if (opened != ResultOk) return opened;
 
     if (mode & ModeReplace) {
         int cleared = ClearPlaylist(engine);
@@ -106,7 +160,9 @@
 using namespace morvant::adapter;
 
 // target: a local file path or an MRL ("scheme://..."); a local file must exist and hold audio
-// or video. Returns the index at which the item now sits.
+// or video, whether it is named by its path or by a file MRL ("file:///path" or
+// "file://localhost/path", with %XX escapes). An MRL that names no local path is not checked
+// when it is added. Returns the index at which the item now sits.
 MORVANT_ENGINE_EXPORT int MORVANT_ENGINE_CALL VLC_AddTarget(int object, const char *target,
                                                             const char **options, int optionCount,
                                                             int mode, int position) {
